Each call to WhenImageListReady() made before a TDM exists checks every bind that is already waiting, to see whether its user has died. Building a window full of picture widgets therefore costs time that grows with the square of their number, during startup. Registration should cost roughly constant time on average, however many users wait. Binds must still run in registration order, and those of dead users must never run. The waiting list must stay bounded when users come and go. A dead user's bind, with whatever it captured, may be kept somewhat longer than today.

WhenImageListReady() has two paths. With DM set it runs the bind and returns, which is cheap. With DM null it fetches the pending vector, runs std::erase_if over all of it with Dropped() as the predicate, and then appends the new entry. The second path is the busy one at startup, because the main window is built before the data module and ImageListLink registers a bind for its owner each time.

The cause of the cost is that the sweep is unconditional. The k-th registration tests k - 1 entries, even when no user has died, which is the normal case while a window is being constructed. Each test reads Guarded and usually the QPointer, so a single one is cheap, but the total is quadratic in the number of users. The sweep does have a purpose, namely to keep the list from filling with binds of dead users if many come and go before a TDM is created. I want to keep that guarantee and only stop paying for it on each call.

Two sets of numbers show the difference. With 200 living users and no TDM, the present lines perform 0 + 1 + ... + 199 = 19900 Dropped() checks and erase nothing. If I sweep only when the list reaches a limit, starting at 64 and then set to twice what the sweep kept, the same 200 registrations sweep at length 64 and at length 128, which makes 192 checks. With 1000 living users the totals are 499500 now and 64 + 128 + 256 + 512 = 960 afterwards.

The limit has to follow the number of binds kept, not a fixed interval. Sweeping on each 64th call would divide the cost by 64 but leave it quadratic. With doubling, at least half of the entries present at a sweep have arrived since the previous one, so the checks come to at most two per registration over any run of calls. This also holds when many users die, because a sweep that keeps few entries sets the limit back to 64, and at least 32 new registrations are then needed to reach it.

I considered removing an entry as soon as its user dies, by connecting to QObject::destroyed. That adds a connection for each user, and it needs a way to find the entry in a vector whose positions shift. It would make the common case dearer in order to speed up the rare one. Removing the sweep altogether is simpler still, since ResolvePendingBinds() tests Dropped() again before it runs anything. However, the list would then grow without limit in a process that creates and destroys widgets and never creates a TDM, which a test program may well do.

The limit belongs with the vector it describes, so I put both into a small class, TPendingBinds, in the anonymous namespace. Add() sweeps if the limit is reached and appends, and TakeAll() hands the entries over. PendingBinds() still returns a function-local static, now of that class. WhenImageListReady() is left with the choice between running the bind and queueing it, and its signature stays as it is, so callers need no change.

TakeAll() must keep the property that the comment in ResolvePendingBinds() explains: the entries leave the shared list before any bind runs, so a bind that registers further users cannot disturb the loop. std::exchange with an empty vector does the same as the present swap. TakeAll() also puts the limit back to 64. Otherwise a large first window would leave a high limit behind, and users registered after that TDM is destroyed would be swept later than necessary.

Correctness for dead users does not depend on the sweep. The loop in ResolvePendingBinds() skips an entry whose Dropped() is true, and that test has to stay, because a bind can destroy a user that is still waiting. It now also covers users that died earlier and have not been swept yet, so I say so in the comment there. A null user has Guarded false, so Dropped() is false and neither the sweep nor the loop discards its bind. std::erase_if keeps the order of the remaining entries, and new ones still go to the back, so binds run in registration order as before.

One effect can be noticed from outside. Today the bind of a dead user is destroyed at the next registration, together with whatever its std::function captured. Afterwards it can remain until the list reaches its limit or a TDM takes the entries. The bound is clear: the list never holds more than 64 entries or twice the number kept by the last sweep, whichever is larger. If 64 users register and all die, the 65th registration removes all 64 and leaves a list of one. The binds I know of capture little more than a pointer or references, so I accept the delay.

The starting value of 64 is a judgement, not a measurement. Below it a small window never sweeps at all, and the entries that could be retained needlessly take up a few kilobytes. A much smaller value would also be linear, but it would add a few sweeps that rarely find anything. A much larger one would weaken the bound for programs with few living users.

A test should pin down behaviour and not time. One case registers about 200 users, destroys every third one, creates a TDM, and expects exactly the survivors in registration order, which crosses the limit more than once. Another registers 200 short-lived users whose binds each hold a std::shared_ptr, and checks through std::weak_ptr that clearly fewer than 200 are still alive before any TDM exists. A null user registered first, ahead of enough others to force a sweep, should still get its bind run. The existing cases for early, nested and later registrations probably need no change, since they appear to concern which binds run and when.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QResource>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,16 +26,51 @@
   bool Dropped() const { return Guarded && User.isNull(); }
 };
 
-std::vector<TPendingBind>& PendingBinds() {
-  static std::vector<TPendingBind> pending;
+// The binds waiting for a TDM, in the order of their registration. A main
+// window registers its widgets one after another, so a registration must not
+// look at all those before it. Dropped binds are swept out only when the
+// list reaches FSweepAt, which each sweep sets to twice what it kept. That
+// comes to at most two looks per registration over any run of them, and the
+// list never holds more than kFirstSweep binds or twice those kept by the
+// last sweep, whichever is larger.
+class TPendingBinds {
+ public:
+  void Add(QObject* user, std::function<void(TLMDImageList*)> bind) {
+    if (FBinds.size() >= FSweepAt) Sweep();
+    FBinds.push_back({QPointer<QObject>(user), user != nullptr, std::move(bind)});
+  }
+
+  // Hands over every waiting bind, dropped ones not yet swept included, and
+  // starts again with an empty list.
+  std::vector<TPendingBind> TakeAll() {
+    FSweepAt = kFirstSweep;
+    return std::exchange(FBinds, {});
+  }
+
+ private:
+  // A list shorter than this is not worth sweeping.
+  static constexpr std::size_t kFirstSweep = 64;
+
+  // Forgets users that died meanwhile; the others keep their order.
+  void Sweep() {
+    std::erase_if(FBinds, [](const TPendingBind& entry) { return entry.Dropped(); });
+    FSweepAt = std::max(kFirstSweep, 2 * FBinds.size());
+  }
+
+  std::vector<TPendingBind> FBinds;
+  std::size_t FSweepAt = kFirstSweep;
+};
+
+TPendingBinds& PendingBinds() {
+  static TPendingBinds pending;
   return pending;
 }
 
 void ResolvePendingBinds(TLMDImageList* list) {
   // Taken out first: a bind may register further users (they run at once,
-  // DM being set) or destroy users still waiting (checked just before use).
-  std::vector<TPendingBind> pending;
-  pending.swap(PendingBinds());
+  // DM being set) or destroy users still waiting (checked just before use,
+  // which also skips users that died earlier and were not swept out yet).
+  std::vector<TPendingBind> pending = PendingBinds().TakeAll();
   for (TPendingBind& entry : pending)
     if (!entry.Dropped() && entry.Bind) entry.Bind(list);
 }
@@ -100,10 +137,7 @@
     bind(DM->ImageList());
     return;
   }
-  std::vector<TPendingBind>& pending = PendingBinds();
-  // Forget users that died meanwhile so the list never outgrows the living.
-  std::erase_if(pending, [](const TPendingBind& entry) { return entry.Dropped(); });
-  pending.push_back({QPointer<QObject>(user), user != nullptr, std::move(bind)});
+  PendingBinds().Add(user, std::move(bind));
 }
 
 }  // namespace marnova
